A JPEG that is intact but uses something the JPEG library does not decode is refused as "damaged JPEG", which sends the user looking for corruption that is not there. When the library refuses a file for its sample precision, its coding process, its colour conversion or its fractional sampling factors, the reason should say that this feature is unsupported. Other refusals should keep their present reasons.

When libjpeg gives up, control comes back through `setjmp` and the branch there picks a reason. It knows three cases: our own `refusal`, `JERR_OUT_OF_MEMORY`, and everything else, which becomes "damaged JPEG: " followed by the library's text. That last case is too wide. libjpeg uses the same error path for bytes that make no sense and for well-formed files whose features it does not implement. A user told that a file is damaged will fetch it again, when what helps is saving it in a more common form.

The library already tells these cases apart through `msg_code`, and the branch already reads that field for the memory case, so I extend the same approach. `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL` each get a reason of their own. The alternative is to test fields such as `data_precision` after the header is read. However, some library versions reject the precision while reading the header and others only later, so such a test could come too late. The error code works at either moment. Matching on the text in `trap.message` would be more fragile still.

I write our own wording rather than putting "unsupported JPEG: " before the library's text, because that text often begins with "Unsupported" itself. The precision and the frame marker are still worth keeping, and the library leaves them in `msg_parm.i[0]`. A 12-bit file today gives "damaged JPEG: " plus the library's sentence about precision 12. It will give "unsupported JPEG sample precision (12 bits)". For a frame type the library rejects, the parameter is the marker byte, so 0xC5 becomes "unsupported JPEG coding process (SOF5)" once the low four bits are taken.

The order of the checks matters. `refusal` has to stay first, because a jump made by `Refuse` does not set `msg_code`, which may then hold something stale. Memory comes next, with its existing reason, and the damaged wording remains the fallback when the code is none of the four. Corruption that happens to hit the precision byte will now be called unsupported too. I accept that, since the file really does declare that precision and the reason states the number. The helper runs only after the jump has landed and makes no library call, so its strings cannot be skipped by another `longjmp`.

The image is still refused in all these cases, so `DecodeJpeg` gives its caller `nullopt` as before and only the text differs. It still has to be checked that nothing compares these reasons with the old prefix. A test should take a small valid JPEG, change its frame header to 12-bit precision, and expect the unsupported reason with the number, provided the linked library refuses that precision. A second test should cut a valid file short and expect the reason to still begin with "damaged JPEG: ".

@@ -67,6 +67,26 @@
   if (level < 0) OnJpegError(info);
 }
 
+// The reason for an error that tells of a feature libjpeg does not decode
+// rather than of damage; empty for any other error. The library leaves the
+// number its message speaks of in the first parameter.
+std::string UnsupportedReason(const jpeg_error_mgr& manager) {
+  const int parameter = manager.msg_parm.i[0];
+  switch (manager.msg_code) {
+    case JERR_BAD_PRECISION:
+      return "unsupported JPEG sample precision (" + std::to_string(parameter) + " bits)";
+    case JERR_SOF_UNSUPPORTED:
+      // The parameter is the marker's byte: 0xC0 + the number of the SOF.
+      return "unsupported JPEG coding process (SOF" + std::to_string(parameter & 0x0F) + ")";
+    case JERR_CONVERSION_NOTIMPL:
+      return "unsupported JPEG colour space";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "unsupported JPEG sampling factors (fractional)";
+    default:
+      return {};
+  }
+}
+
 // Everything that must outlive a longjmp lives here, outside the frame that
 // setjmp returns into, so no destructor is skipped.
 struct JpegDecodeState {
@@ -81,11 +101,16 @@
   s.trap.manager.error_exit = OnJpegError;
   s.trap.manager.emit_message = OnJpegMessage;
   if (setjmp(s.trap.jump)) {
-    // The library's own request for memory failed: the file is not damaged.
-    const bool noMemory = s.trap.refusal.empty() && s.trap.manager.msg_code == JERR_OUT_OF_MEMORY;
-    error = !s.trap.refusal.empty() ? s.trap.refusal
-            : noMemory              ? std::string(kImageOutOfMemory)
-                                    : std::string("damaged JPEG: ") + s.trap.message;
+    // Neither a failed request of the library for memory nor a feature it
+    // does not decode means that the file is damaged.
+    if (!s.trap.refusal.empty()) {
+      error = s.trap.refusal;
+    } else if (s.trap.manager.msg_code == JERR_OUT_OF_MEMORY) {
+      error = kImageOutOfMemory;
+    } else {
+      error = UnsupportedReason(s.trap.manager);
+      if (error.empty()) error = std::string("damaged JPEG: ") + s.trap.message;
+    }
     return false;
   }
   jpeg_create_decompress(&s.info);
